The Data Flash window reads a single block from the decimal address in its box. To look at the block before or after it, the user has to add or subtract 160 by hand, while the dump labels its rows in hexadecimal. That makes going through an area slow and invites arithmetic mistakes.

Let the user move to the neighbouring block and read it in one action, by mouse or keyboard. The address box should follow. Moves must stay within the addresses the window accepts, and must not be possible while a request runs or when the box holds no valid address.

The window has one way to choose what it reads, the decimal text in `txtAddr_`. The box starts at "0", and the dump that follows covers `kDumpByteCount` bytes, which is 160. The window offers no action that goes on from there. To see the following block the user types 160, then 320, then 480. The rows of the dump do not help with this, because `loadValori` labels them in hexadecimal while the box takes decimal.

The need is therefore a step of exactly one block in either direction. The step has to start from some address, and I take the one in the box. The alternative is to remember the start of the last dump shown, but that would be a second address beside the visible one, and the two would differ as soon as the user types something. With the box as the only source, Next always steps forward from the number the user can see, by one block at most.

This choice has one consequence that I accept. In a freshly opened window the box holds 0, so Next reads from 160 and the first block is not shown on the way. A user who wants the first block presses Read, as today. I prefer that to a button whose meaning depends on whether something has been read before.

A step writes its target into the box and then calls `cmdReadFlash_Click()`. I do not want a second path that fills `shared_` and asks the waiter, because the busy state, the closing check and the failure message would then exist twice. The read handler probably parses the box again, which is harmless, since `QString::number` gives it a plain whole number within the accepted range.

Writing the box before the read also settles what a failure means. If the read of block 160 fails, the box says 160, and Read tries that same block again. If I wrote the box only after a successful read, the write could overwrite an address the user typed during the wait, because the window keeps handling events while the waiter waits.

The limits need care. `FlashStartAddress` accepts 0 to `kMaxFlashAddress`, which is 0xFFFFF or 1048575. A start of 1048575 is accepted when typed, but it is a poor target for a step, because nearly the whole dump would lie past the highest accepted address. I therefore let Next go no further than `kLastBlockStart`, which is 1048576 minus 160, or 1048416. Its block ends exactly on 0xFFFFF.

Here is an ordinary case. With "0" in the box, the present window can only read from 0 until the user types another number. With the change, Next puts "160" in the box and reads there, and the first row of the dump is labelled 0x000A0. Previous then brings the box back to "0". At that point Previous is disabled, because no block lies before address 0.

The upper end shows the clamping. From 1048320 a full step would give 1048480, so `NextBlock` returns 1048416 instead. The first row is then 0xFFF60, and the dump repeats the last 64 bytes of the block before it. I prefer this overlap to an incomplete last block or to a tail that Next cannot reach. At the lower end, Previous from 100 goes to 0 in the same way.

A user can still type a start above 1048416, such as 1048500. Clamping alone would make Next go backwards from there, so Next is enabled only while the address is below `kLastBlockStart`. Previous stays enabled and goes to 1048340. Text that `FlashStartAddress` refuses disables both steps, since there is no number to step from.

The enabled state depends on two things, the text in the box and whether a request is running. `setBusy` knows the second and passes it on explicitly. This matters at the start of a request, because `setBusy(true)` runs before the waiter has anything to wait for. A change of the text, on the other hand, can arrive in the middle of a wait. That handler therefore asks `waiter_->waiting()`, and typing during a slow request does not enable a step early. When the request ends, `setBusy(false)` evaluates the box as it stands then.

The two new buttons cannot join `linkButtons_`, because that array has four places and is declared in the class's header. I leave it alone and find the step buttons by object name in one helper, `UpdateStepButtons`. Looking up two children on each change costs nothing noticeable here. Enabling every button except Exit by a general search would be shorter, but it would also enable a step at the ends of the range.

Keyboard use needs more than making the buttons reachable with Tab. A button that is disabled while it has the focus loses it, so pressing Space repeatedly on Next would not step repeatedly. Alt+PgUp and Alt+PgDown as button shortcuts do not depend on the focus, and a disabled button does not react to its shortcut, so they obey the same limits as the mouse. The tooltips name them, because nothing else in the window would.

Some comments have to follow. The one above `linkButtons_` says that only those four are disabled during a request, which stops being true. The one above `loadValori` speaks of the address typed, and after a step nobody has typed it. The description at the top of the file should mention the two steps as well. The code that follows a successful read stays as it is, and so do the erase buttons' connections.

A test should check that a new window has Previous disabled and Next enabled, and that Next from "0" leaves "160" in the box and 160 in `FlashAddress`. It should also pin 1048320 to 1048416 going forward and 100 to 0 going back, with the matching button disabled at each end. Two further cases are worth having: text that is not an accepted address disables both steps, and a valid address typed during a wait leaves them disabled until the request has ended. A failed step should leave its target in the box.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that reads a block of the board's data flash from a typed decimal address
- * and prints it as a hex dump, and sends erase requests by code. Each button handler follows the
+ * and prints it as a hex dump, and sends erase requests by code. Previous and Next rewrite that
+ * address to the neighbouring block and run the Read handler. Each request handler follows the
  * same steps: it puts the request's inputs into the shared link state, marks the window busy, and
  * blocks in the child RequestWaiter until the request ends. Then, unless the waiter reports the
  * window closing, it shows the outcome. setBusy(true) and setBusy(false) are always called in
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "platform/FixedTextBox.h"
@@ -26,6 +28,40 @@
 #include "records/FlashDump.h"
 
 namespace tarn {
+
+namespace {
+
+// The last start a step goes to: its block ends on the highest address the box accepts. A higher
+// start can still be typed.
+constexpr std::int32_t kLastBlockStart = kMaxFlashAddress + 1 - kDumpByteCount;
+
+// The object names of the step buttons, by which UpdateStepButtons finds them.
+constexpr char kPrevBlockName[] = "cmdPrevBlock";
+constexpr char kNextBlockName[] = "cmdNextBlock";
+
+// The start one block before `address`, at least 0.
+std::int32_t PreviousBlock(std::int32_t address) {
+  return std::max<std::int32_t>(address - kDumpByteCount, 0);
+}
+
+// The start one block after `address`, at most kLastBlockStart. Near the end the new block
+// overlaps the one before it, so that it is always a whole one.
+std::int32_t NextBlock(std::int32_t address) {
+  return std::min<std::int32_t>(address + kDumpByteCount, kLastBlockStart);
+}
+
+// Enables each step button of `window` when no request runs, `addressText` is a valid address and
+// there is a block to go to on that side.
+void UpdateStepButtons(const QDialog& window, const QString& addressText, bool busy) {
+  const std::optional<std::int32_t> address = FlashStartAddress(addressText.toStdString());
+  const bool canStep = !busy && address.has_value();
+  auto* previous = window.findChild<QPushButton*>(QString::fromLatin1(kPrevBlockName));
+  auto* next = window.findChild<QPushButton*>(QString::fromLatin1(kNextBlockName));
+  previous->setEnabled(canStep && *address > 0);
+  next->setEnabled(canStep && *address < kLastBlockStart);
+}
+
+}  // namespace
 
 frmShowDataFlash::frmShowDataFlash(Shared& shared, RequestEvents& events, Messages& messages, QWidget* parent)
     : QDialog(parent), shared_(shared), messages_(messages) {
@@ -54,13 +90,20 @@
   // 55 characters a row, 10 rows, plus the frame.
   Text1_ = NewFixedTextBox(this, QStringLiteral("Text1"), 58, 11, 12);
 
+  // The shortcuts work wherever the focus is: a button loses it when a request disables it.
+  auto* cmdPrevBlock = button(kPrevBlockName, QStringLiteral("Previous"));
+  cmdPrevBlock->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  cmdPrevBlock->setToolTip(QStringLiteral("Alt+PgUp"));
+  auto* cmdNextBlock = button(kNextBlockName, QStringLiteral("Next"));
+  cmdNextBlock->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  cmdNextBlock->setToolTip(QStringLiteral("Alt+PgDown"));
   auto* cmdReadFlash = button("cmdReadFlash", QStringLiteral("Read"));
   auto* cmdEraseEven = button("cmdEraseEven", QStringLiteral("EraseEven."));
   auto* cmdEraseLog = button("cmdEraseLog", QStringLiteral("Erase Log"));
   auto* cmdEraseStat = button("cmdEraseStat", QStringLiteral("Erase Stat."));
   auto* cmdUscita = button("cmdUscita", QStringLiteral("&Exit"));
-  // Only these four are disabled while a request runs; Exit is not among them, so it stays usable
-  // during a wait.
+  // setBusy disables these four while a request runs, and the two step buttons with them; Exit is
+  // not among them, so it stays usable during a wait.
   linkButtons_[0] = cmdReadFlash;
   linkButtons_[1] = cmdEraseEven;
   linkButtons_[2] = cmdEraseLog;
@@ -71,9 +114,27 @@
   connect(cmdEraseStat, &QPushButton::clicked, this, [this] { cmdEraseStat_Click(); });
   connect(cmdUscita, &QPushButton::clicked, this, [this] { cmdUscita_Click(); });
 
+  // A step writes its target into the address box before it reads: the box names the block asked
+  // for, and after a failed read the Read button tries that same block again.
+  auto step = [this](std::int32_t (*target)(std::int32_t)) {
+    const std::optional<std::int32_t> from = FlashStartAddress(txtAddr_->text().toStdString());
+    if (!from) return;
+    txtAddr_->setText(QString::number(target(*from)));
+    cmdReadFlash_Click();
+  };
+  connect(cmdPrevBlock, &QPushButton::clicked, this, [step] { step(&PreviousBlock); });
+  connect(cmdNextBlock, &QPushButton::clicked, this, [step] { step(&NextBlock); });
+  // The box can be edited during a wait; that must not enable a step before the request has ended.
+  connect(txtAddr_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    UpdateStepButtons(*this, text, waiter_->waiting());
+  });
+  UpdateStepButtons(*this, txtAddr_->text(), false);
+
   auto* address = new QHBoxLayout;
   address->addWidget(label(QStringLiteral("Dec Adr  ")));
   address->addWidget(txtAddr_);
+  address->addWidget(cmdPrevBlock);
+  address->addWidget(cmdNextBlock);
   address->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdReadFlash);
@@ -96,6 +157,8 @@
 
 void frmShowDataFlash::setBusy(bool busy) {
   for (QPushButton* b : linkButtons_) b->setEnabled(!busy);
+  // The step buttons also depend on the address, which may have been edited during the wait.
+  UpdateStepButtons(*this, txtAddr_->text(), busy);
   // QApplication keeps a stack of override cursors, so each busy start needs its own restore or
   // the wait cursor stays.
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -126,7 +189,7 @@
     messages_.plain(QStringLiteral("Echec lecture Data Flash"));
     return;
   }
-  // The address typed, not one read back, labels the rows of the dump.
+  // The address asked for, typed or stepped to, labels the rows of the dump, not one read back.
   const std::string dump = loadValori(*address, std::span<const std::uint8_t>(shared_.FlashBuffer));
   Text1_->setPlainText(QString::fromStdString(dump).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
